When a font table is refused after it has been read to the end, the reason is too vague to act on. A missing line is reported by listing all four required keys. The baseline, cell height and glyph faults leave out the values that clash, and a repeated glyph does not say where it was first given. Please make these reasons specific: which lines are missing, which numbers disagree, which character code is at fault, and where the earlier glyph stands. Keep the present wording at the start of each reason, and accept or refuse the same tables as now.

The checks that run once the whole table is read already know exactly what is wrong, but they discard that knowledge when they write the reason. If any of haveVersion, haveHeight, haveRange and haveAtlas is false, the reason is the fixed sentence "metrics lack the version, height, range or atlas line". The author of a font then has to look for four keys, although the code has just tested each one separately. Since the table is outside input that people probably edit or export from tools, the reason is the main help they get.

The next two checks have the same weakness. "baseline below the cell" and "cells taller than the atlas" each compare two numbers and mention neither. They carry no line number either, which is fair, because the fault lies between two lines and not in one of them. Giving both values is therefore more useful than picking one of the two lines to blame.

The glyph faults do pass g.line to Fail, so the line is known, but the reader still has to work out why it clashes. For "glyph outside the atlas" that means adding g.x to g.width and g.y to font.height, then comparing both sums with the atlas size. For "glyph given twice" only the later line is passed on, and the earlier one must be searched for by code. That search is tedious in a table with a line per character.

I want to keep the existing phrases whole and put the detail after them in brackets. PR_LoadFont treats an invalid font as fatal, while FontLoadFile answers null with the reason, so this text probably reaches a person in both cases. Keeping each phrase at the front means that anything that searches for it still finds it. A comparison with the complete old text would no longer match, so the tests in FontTest.cpp still have to be checked for that.

For the glyph faults I add FailGlyph, which calls Fail and then appends the code and a detail string. Widening Fail itself would burden its other callers with a parameter that they do not need. Appending after the call also means that the detail does not depend on how Fail formats its own text. A second helper, AddMissing, builds the list of missing keys and takes care of the commas, so the order is always version, height, range, atlas.

The repeated glyph needs one new piece of state, since a filled slot tells me that the code was used but not on which line. I keep an array firstLine with PR_FONT_CODES entries and set it where the slot is filled. The index is safe, because it is the same g.code that indexes font.glyphs, which also has PR_FONT_CODES entries, and the range check has passed by then. Storing the line in PR_FontGlyph would be wrong: that record belongs to the public header and has no use for it at run time.

Take a table in which code 65 stands on line 9 and again on line 12, with both cells valid. Today the reason gives line 12 with "glyph given twice"; afterwards the same line is followed by "glyph given twice (code 65, first on line 9)". Likewise, take a glyph for code 65 at x 250 with width 7 and y 0, in an atlas 256 by 128 with a cell height of 67. Today it yields only "glyph outside the atlas", whereas the new text ends in "(code 65, right edge 257, bottom edge 67, atlas 256 by 128)", which shows at once that the width is one pixel too large.

None of the conditions change, nor does their order, so a table with several faults is still refused for the same one first. Tests should pin down a table that lacks both height and atlas, whose reason must end in "(missing: height, atlas)", and one that lacks a single key, which must show no comma in the brackets. They should also cover the repeated glyph with both line numbers, and a baseline of 53 against a height of 40 with both values in the reason.

@@ -74,6 +74,26 @@
 	return false;
 }
 
+// Fail for a glyph line: the character code and the detail follow the fault in brackets. Returns
+// false every time, like Fail.
+bool FailGlyph( std::string &reason, int lineNumber, int code, const char *what,
+                const std::string &detail ) {
+	Fail( reason, lineNumber, what );
+	reason += " (code " + std::to_string( code ) + ", " + detail + ")";
+	return false;
+}
+
+// Adds key to the comma-separated list of missing lines unless the table has it.
+void AddMissing( bool have, const char *key, std::string &missing ) {
+	if ( have ) {
+		return;
+	}
+	if ( !missing.empty() ) {
+		missing += ", ";
+	}
+	missing += key;
+}
+
 }  // namespace
 
 bool FontParseMetrics( const char *text, size_t size, PR_Font &font, std::string &atlasEntry,
@@ -168,37 +188,54 @@
 		// Other keys are left for later versions of the table.
 	}
 	if ( !haveVersion || !haveHeight || !haveRange || !haveAtlas ) {
-		reason = "metrics lack the version, height, range or atlas line";
+		std::string missing;
+		AddMissing( haveVersion, "version", missing );
+		AddMissing( haveHeight, "height", missing );
+		AddMissing( haveRange, "range", missing );
+		AddMissing( haveAtlas, "atlas", missing );
+		reason = "metrics lack the version, height, range or atlas line (missing: " + missing + ")";
 		return false;
 	}
 	if ( !haveBaseline ) {
 		font.baseline = font.height;
 	} else if ( font.baseline > font.height ) {
-		reason = "baseline below the cell";
+		reason = "baseline below the cell (baseline " + std::to_string( font.baseline ) +
+		         ", height " + std::to_string( font.height ) + ")";
 		return false;
 	}
 	if ( font.height > font.atlasHeight ) {
-		reason = "cells taller than the atlas";
-		return false;
-	}
+		reason = "cells taller than the atlas (height " + std::to_string( font.height ) +
+		         ", atlas height " + std::to_string( font.atlasHeight ) + ")";
+		return false;
+	}
+	// The line that filled each code, so that a repeated glyph can name the earlier one.
+	int firstLine[PR_FONT_CODES] = {};
 	for ( const GlyphLine &g : glyphs ) {
 		if ( g.code < font.firstChar || g.code > font.lastChar ) {
-			return Fail( reason, g.line, "glyph outside the range" );
+			return FailGlyph( reason, g.line, g.code, "glyph outside the range",
+			                  "range " + std::to_string( font.firstChar ) + " to " +
+			                  std::to_string( font.lastChar ) );
 		}
 		// Touching the edge is allowed: in an atlas 256 wide, x 250 with width 6 passes and width
 		// 7 fails.
 		if ( g.x + g.width > font.atlasWidth || g.y + font.height > font.atlasHeight ) {
-			return Fail( reason, g.line, "glyph outside the atlas" );
+			return FailGlyph( reason, g.line, g.code, "glyph outside the atlas",
+			                  "right edge " + std::to_string( g.x + g.width ) +
+			                  ", bottom edge " + std::to_string( g.y + font.height ) +
+			                  ", atlas " + std::to_string( font.atlasWidth ) + " by " +
+			                  std::to_string( font.atlasHeight ) );
 		}
 		PR_FontGlyph &slot = font.glyphs[g.code];
 		// Accepted widths start at 1, so a nonzero width means the code was already filled.
 		if ( slot.width != 0 ) {
-			return Fail( reason, g.line, "glyph given twice" );
+			return FailGlyph( reason, g.line, g.code, "glyph given twice",
+			                  "first on line " + std::to_string( firstLine[g.code] ) );
 		}
 		// The earlier bounds, 8192 for positions and 1024 for widths, fit a short.
 		slot.x = static_cast<short>( g.x );
 		slot.y = static_cast<short>( g.y );
 		slot.width = static_cast<short>( g.width );
+		firstLine[g.code] = g.line;
 	}
 	return true;
 }
